The code that corrects the pixel size in an Exif payload works out the TIFF byte order by hand at almost every step. Each 32-bit offset is read as two halves whose positions depend on `bigEndian`, and the new entry is written through a separate table of reversed byte positions. This makes it hard to check that little-endian and big-endian files get the same treatment. Please rework it so that byte order is dealt with in one place for both reading and writing. Payloads must come out byte for byte as today, including the ones left untouched.

`AdjustEXIFPixelSize` walks a small TIFF structure: a byte-order mark, the number 42, the offset of a first directory, an entry in it that points to the Exif sub-directory, and finally the two size entries, 0xA002 and 0xA003. The walk itself is simple. What makes it heavy to read is that the only shared helper, `Read16`, handles 16 bits, while the offsets and the values written are 32-bit fields.

Because of that, every 32-bit offset is read in two pieces, and each piece chooses its own position. For the first directory the high half is at `bigEndian ? 4 : 6` and the low half at `bigEndian ? 6 : 4`. For the sub-directory pointer the same idea appears again as `bigEndian ? 0 : 2` and `bigEndian ? 2 : 0`, relative to another base. A reader has to confirm four conditional positions to be sure that two offsets are read correctly.

Writing uses a third method. The ten bytes after the tag are built in big-endian order in the array `fields`, and for little-endian files they are scattered through `kLittle`, which holds {1, 0, 5, 4, 3, 2, 9, 8, 7, 6}. The table is correct, but it encodes the layout of a 16-bit type, a 32-bit count and a 32-bit value only implicitly. Someone changing the type or the count has to reconstruct that layout first.

The cause is a missing notion of a field in the stated byte order. I therefore introduce a small struct, `TExifFields`, that holds the data pointer, the length and the byte order, and offers `Read16`, `Read32`, `Write16` and `Write32` by offset. The byte-order choice then appears inside those four functions and nowhere in the walk. After the mark has been recognised, `AdjustEXIFPixelSize` only passes `bigEndian` on to the struct.

Following an offset to a directory also happens twice, with the same two conditions each time: the high half must be zero, and the 16-bit entry count must lie inside the structure. I put that into `DirectoryAt`, which takes the position of the 32-bit field and returns the directory's offset, or an empty `std::optional` when either condition fails. That return type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The 16-bit limit deserves care. With a full 32-bit value at hand it is tempting to drop it and keep only the comparison with the length, since one segment holds at most 65533 payload bytes. However, the function takes any byte vector, and a larger one passed directly would then be followed where it is left alone today. `DirectoryAt` therefore refuses offsets above 0xFFFF, which is exactly the condition that a non-zero high half expresses now.

A valid little-endian case shows the reading side. If bytes 4 to 7 of the structure are 08 00 00 00, the present code reads the high half at 6 as 0 and the low half at 4 as 8, so the directory starts at offset 8. The new `Read32(4)` reads 8 and then 0 as its two halves, puts the second one on top because the file is little-endian, and also gives 8. A big-endian file with 00 00 00 08 reaches the same offset both ways.

A rejected case matters just as much. Big-endian bytes 00 01 00 08 state the offset 65544. Today the high half is 1 and the function returns; with `DirectoryAt` the value 65544 exceeds 0xFFFF, the result is empty, and the function returns as well. An offset for which `offset + 2` equals the length is still accepted by both, because the comparison remains strictly greater than.

For the writing side I take a width of 3000, which is 0x0BB8, in a little-endian file. The entry for tag 0xA002 comes out today as 02 A0 04 00 01 00 00 00 B8 0B 00 00. The new code writes type 4 at `offset + 2`, count 1 at `offset + 4` and the value at `offset + 8`, which gives the same twelve bytes. In a big-endian file both versions give A0 02 00 04 00 00 00 01 00 00 0B B8.

I considered merging the two directory walks into one helper, since both step by 12 bytes and stop at the end of the data. They end differently, though: the first returns when it runs out before the pointer entry, while the second handles every size entry it meets. There is also the test that a sub-directory states at least two entries, and that concerns the stated count, not the number of entries that actually fit. A helper that limited the count to the whole entries present would skip a sub-directory that states two entries but holds one, and that one entry is corrected today. So I keep both loops and their conditions as they are.

Another option is to leave the free function `Read16` and add `Read32` and two writers beside it, each taking a pointer and the flag. That removes the split offsets, but every call still carries `bigEndian`, and the length check has to be repeated or passed in as yet another argument. Holding the three values together is what lets `DirectoryAt` have a short signature.

The accessors do not check bounds themselves, and the struct's comment says that this is the caller's duty. That matches how the function works now. The initial size check guarantees at least 12 bytes after the identifier, so the field at 4 is always readable. The loop condition guarantees a whole 12-byte entry before its tag or its value field at `offset + 8` is used, and the entry count is read only after `DirectoryAt` has accepted the offset.

For the callers nothing changes. The signature of `AdjustEXIFPixelSize` stays, and `TransformJPEGStream` still gets a payload of the same size, because the fields are overwritten in place. A fuzz test also calls the function directly with arbitrary payloads, so the exact conditions for leaving a payload alone matter as much as the successful path.

A test should build the same small structure in both byte orders, with the size entries stored as 16-bit values at first, and compare the complete payload after the call with the expected bytes. It should add the cases that leave the payload untouched: an offset above 0xFFFF, a first directory without the 0x8769 entry, and a sub-directory that states one entry. A sub-directory that states two entries but is cut after the first should also be pinned down, since it is the case that a later simplification would most easily break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codec/jpeg_decoder.h"
 #include "engine/jpeg_image.h"
@@ -55,11 +56,48 @@
     return result;
 }
 
-uint32_t Read16(const uint8_t* data, bool bigEndian)
-{
-    // Two bytes in the TIFF byte order of the Exif payload.
-    return bigEndian ? (uint32_t{data[0]} << 8 | data[1]) : (uint32_t{data[1]} << 8 | data[0]);
-}
+// The TIFF structure inside an Exif payload, its numbers read and written in the byte order that
+// its first two bytes state. Offsets count from those two bytes; the caller makes sure that a
+// field lies inside Length before it is read or written.
+struct TExifFields {
+    uint8_t* Data = nullptr;
+    size_t Length = 0;
+    bool BigEndian = false;
+
+    uint32_t Read16(size_t offset) const
+    {
+        const uint32_t first = Data[offset];
+        const uint32_t second = Data[offset + 1];
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Read32(size_t offset) const
+    {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return BigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+    void Write16(size_t offset, uint32_t value)
+    {
+        Data[offset + (BigEndian ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
+        Data[offset + (BigEndian ? 1 : 0)] = static_cast<uint8_t>(value);
+    }
+    void Write32(size_t offset, uint32_t value)
+    {
+        Write16(offset + (BigEndian ? 0 : 2), value >> 16);
+        Write16(offset + (BigEndian ? 2 : 0), value);
+    }
+
+    // The offset of the directory that the LONG at `field` points to, where its 16-bit entry count
+    // stands; empty when that count does not lie inside the structure.
+    std::optional<size_t> DirectoryAt(size_t field) const
+    {
+        const size_t offset = Read32(field);
+        // Offsets beyond 16 bits cannot lie inside one segment.
+        if (offset > 0xFFFF || offset + 2 > Length)
+            return std::nullopt;
+        return offset;
+    }
+};
 
 bool StartsWith(const std::vector<uint8_t>& payload, std::string_view prefix)
 {
@@ -180,64 +218,45 @@
         bigEndian = true;
     else
         return;
+    TExifFields fields{data, length, bigEndian};
     // The byte-order mark must be followed by 42 in that order.
-    if (Read16(data + 2, bigEndian) != 0x2A)
-        return;
-    // Offsets beyond 16 bits cannot lie inside one segment.
-    if (Read16(data + (bigEndian ? 4 : 6), bigEndian) != 0)
-        return;
-    // The low half of the directory offset; each offset is checked against the length before it is
-    // read from.
-    size_t offset = Read16(data + (bigEndian ? 6 : 4), bigEndian);
-    if (offset + 2 > length)
-        return;
-    uint32_t entries = Read16(data + offset, bigEndian);
-    offset += 2;
+    if (fields.Read16(2) != 0x2A)
+        return;
+    // The first directory's offset follows the 42.
+    const std::optional<size_t> firstDirectory = fields.DirectoryAt(4);
+    if (!firstDirectory)
+        return;
+    uint32_t entries = fields.Read16(*firstDirectory);
+    size_t offset = *firstDirectory + 2;
     // The Exif sub-directory's pointer in the first directory.
     for (;; offset += 12) {
         // Running out of entries or of bytes before the pointer entry leaves the payload
         // unchanged.
         if (entries == 0 || offset + 12 > length)
             return;
-        if (Read16(data + offset, bigEndian) == 0x8769)
+        if (fields.Read16(offset) == 0x8769)
             break;
         --entries;
     }
     // The pointer's value field sits 8 bytes into its 12-byte entry.
-    const uint8_t* pointer = data + offset + 8;
-    if (Read16(pointer + (bigEndian ? 0 : 2), bigEndian) != 0)
-        return;
-    offset = Read16(pointer + (bigEndian ? 2 : 0), bigEndian);
-    if (offset + 2 > length)
-        return;
-    entries = Read16(data + offset, bigEndian);
+    const std::optional<size_t> subDirectory = fields.DirectoryAt(offset + 8);
+    if (!subDirectory)
+        return;
+    entries = fields.Read16(*subDirectory);
     // Fewer than two entries leave the payload unchanged.
     if (entries < 2)
         return;
-    offset += 2;
-    // Little-endian files take each field's bytes in reverse order.
-    static constexpr int kLittle[10] = {1, 0, 5, 4, 3, 2, 9, 8, 7, 6};
+    offset = *subDirectory + 2;
     for (; entries > 0 && offset + 12 <= length; --entries, offset += 12) {
-        const uint32_t tag = Read16(data + offset, bigEndian);
+        const uint32_t tag = fields.Read16(offset);
         if (tag != 0xA002 && tag != 0xA003)
             continue;
         const uint32_t value = tag == 0xA002 ? width : height;
-        // Rewritten as one LONG, the type that holds any size.
-        uint8_t* entry = data + offset;
-        // Type 4 and a count of 1, written big-endian before the reordering: the entry's tag bytes
-        // stay, and the ten bytes after them are replaced.
-        const uint8_t fields[10] = {0,
-                                    4,
-                                    0,
-                                    0,
-                                    0,
-                                    1,
-                                    static_cast<uint8_t>(value >> 24),
-                                    static_cast<uint8_t>(value >> 16),
-                                    static_cast<uint8_t>(value >> 8),
-                                    static_cast<uint8_t>(value)};
-        for (int k = 0; k < 10; ++k)
-            entry[2 + (bigEndian ? k : kLittle[k])] = fields[k];
+        // Rewritten as one LONG, the type that holds any size: the tag stays, and type 4, a count
+        // of 1 and the value replace the ten bytes after it.
+        fields.Write16(offset + 2, 4);
+        fields.Write32(offset + 4, 1);
+        fields.Write32(offset + 8, value);
     }
 }
 
